When a command line test fails, its message often leaves out what the program printed. Some checks show one output stream, some show neither, and a `tovrane-batch --help` that never ends gives no explanation. A failed check on a run's exit status, output or port should show the command, its stdout and its stderr, clearly told apart, so the cause is readable from the log.

The checks on a run each choose their own failure text, and the choices are uneven. In the refusal cases, the exit status check prints `r.out` and `r.err` run together with no label between them, and the next three checks print only `r.err`. The check for "Opening http" and the one on the port print neither stream. In the help cases, the status check prints only `r.err`, the check for each expected part prints only `r.out`, and the port check prints just `shown`. For the batch program, `ASSERT_TRUE(status.has_value())` has no message at all, although `wait` returns an empty value exactly when the time runs out.

This matters most when the program does something unexpected, because the useful text is then often in the stream the check omits. Suppose `--trends --help` exits with 0 but writes its usage to stderr. Today the message says that the output lacks "usage: tovrane --trends" and then prints an empty `r.out`, which looks as if the program said nothing. With both streams labelled, the same failure shows an empty stdout section and the usage under stderr, so the mistake is obvious. Likewise, if a refused command such as `--wroker` left a server on its port, today's message says that something is listening but shows none of what the program printed.

I could append both streams to each message, but that repeats the same text on a dozen checks, and the next check somebody adds would probably forget it. GoogleTest's `SCOPED_TRACE` fits better: placed straight after the run, it attaches the command and both streams to any failure later in that scope. Inside the loops, the trace ends with each iteration, so one case's output cannot appear under another. The individual messages can then shrink to what was expected, and the port checks can give the port number. Three short traces do not seem to me to need a shared helper.

For the batch program, the trace has to come after `wait` but before the `has_value` assertion, so that a time-out also carries whatever was captured up to then. That assertion also gets a message saying that the program is still running after 30 seconds, which matches the limit passed to `wait`. The earlier check that the binary exists stays outside the trace, since nothing has run at that point and it already prints the path.

The conditions themselves stay exactly as they are, so what passes today still passes, and no new case is needed. The cost is some repetition: a run that fails several checks prints its output once for each. I accept that, because each failure can then be read alone. Temporarily changing one expected string is enough to confirm by eye that both sections appear.

@@ -42,12 +42,14 @@
     testkit::TempDir data;
     auto r = run_tovrane(c.args, {{"PORT", std::to_string(port)}, {"TOVRANE_DATA_DIR", data.path().string()}},
                          std::chrono::seconds(30));
-    EXPECT_EQ(r.status, 2) << shown << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find("error"), std::string::npos) << shown << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << shown << "should name " << c.named << ":\n" << r.err;
-    EXPECT_NE(r.err.find("sage: tovrane"), std::string::npos) << shown << " should show the usage:\n" << r.err;
-    EXPECT_EQ(r.out.find("Opening http"), std::string::npos) << shown << " started the web application";
-    EXPECT_FALSE(listening(port)) << shown << " left something listening on its port";
+    // Goes with any check that fails below: the command and both of its output streams.
+    SCOPED_TRACE("tovrane " + shown + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("error"), std::string::npos) << "stderr should call it an error";
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << "stderr should name " << c.named;
+    EXPECT_NE(r.err.find("sage: tovrane"), std::string::npos) << "stderr should show the usage";
+    EXPECT_EQ(r.out.find("Opening http"), std::string::npos) << "started the web application";
+    EXPECT_FALSE(listening(port)) << "left something listening on port " << port;
   }
 }
 
@@ -70,18 +72,21 @@
     testkit::TempDir data;
     auto r = run_tovrane(c.args, {{"PORT", std::to_string(port)}, {"TOVRANE_DATA_DIR", data.path().string()}},
                          std::chrono::seconds(30));
-    EXPECT_EQ(r.status, 0) << shown << r.err;
+    SCOPED_TRACE("tovrane " + shown + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+    EXPECT_EQ(r.status, 0);
     for (const auto& part : c.lists)
-      EXPECT_NE(r.out.find(part), std::string::npos) << shown << "lacks " << part << "\n" << r.out;
-    EXPECT_FALSE(listening(port)) << shown;
+      EXPECT_NE(r.out.find(part), std::string::npos) << "stdout lacks " << part;
+    EXPECT_FALSE(listening(port)) << "left something listening on port " << port;
   }
   auto batch = std::filesystem::path(TOVRANE_BINARY).parent_path() / "tovrane-batch";
   ASSERT_TRUE(std::filesystem::exists(batch)) << batch;
   testkit::ChildProcess p({"--help"}, {}, batch.string());
   auto status = p.wait(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << p.err();
-  EXPECT_NE(p.out().find("--folder"), std::string::npos) << p.out();
+  // Before the time-out check, so that a program that hangs shows what it printed so far.
+  SCOPED_TRACE("tovrane-batch --help\nstdout:\n" + p.out() + "\nstderr:\n" + p.err());
+  ASSERT_TRUE(status.has_value()) << "still running after 30 seconds";
+  EXPECT_EQ(*status, 0);
+  EXPECT_NE(p.out().find("--folder"), std::string::npos) << "stdout lacks --folder";
 }
 
 }  // namespace
